Skirts, overskirts and trousers repeat themselves from the third round of cuts on. An overskirt or a pair of trousers there loses its trim and looks exactly like the plain first-round item, and a short skirt is the same picture as its second-round counterpart. Long skirts only change their print. I want third-round and later items to have a finish of their own: a decorative border on the skirts and trousers, and a waist ornament on the overskirts. Longer sheets would then offer new designs, not duplicates. First- and second-round items must keep their present look.

Each of these drawing functions splits `it.indice` in two: the remainder picks a cut and the quotient picks a round. The round is what should make the same cut look like a new item. That works for the first two rounds and then largely stops, because the code after the cut treats the rounds as a pair, not as a sequence.

In `faldilla` the trim depends on `variante == 1`, and the comment there says that a higher round is drawn plain. Index 29 has `estilo` 5 and `variante` 2, so it gets no trim at all and repeats index 5. `pantalon` has the same shape: its stripes and prints sit behind `ronda == 1`, so index 26 is cut 2 in round 2 and nothing after the leg's own details sets it apart from index 2.

The short skirts fail in a different way. Their print runs whenever `ronda` is not zero, so a third-round skirt does get one, but the pattern number is `1 + (it.indice * 7) % 6`. There are twelve cuts, a multiple of six, so a given cut gets the same number in every round. Index 12 gives pattern 1 and index 24 gives pattern 1 as well, and the two pictures come out the same.

The long skirts are better off, because ten cuts is not a multiple of six. Index 10 gives pattern 3 and index 20 gives pattern 5. The numbers do come round, though: index 40 gives pattern 3 again. Even before that, the print is the only thing that changes, so I want them to share the new finish and not be the odd sheet out.

One cheap alternative is to change the pattern formula so that the round enters into it. That would help the short skirts, but it does nothing for the overskirts, which have no print. It also risks shifting second-round items that already have a settled look. Loosening `ronda == 1` to any later round in `pantalon` is no better, since the third round would then copy the second instead of the first. An additional finish that starts at round 2 leaves rounds 0 and 1 alone by construction.

For the skirts and trousers the finish is a border, drawn by a new helper, `cenefa`. It takes the garment's outline, the height of the lower edge and a type, and paints inside `Pincel::dentro` so that the band ends where the cloth ends. It only uses flat fills and strokes on layer 1, where details belong according to the toolkit, so its colours do not take the tint of layer 0. Six types are available: ribbons, hearts, lace, pearls, a wavy thread and stars.

The type is `estilo + ronda`, reduced modulo six inside the helper. Neighbouring cuts in one round therefore get different borders, and the same cut gets a different one in each of six consecutive rounds. After that the types repeat, which for the short skirts means the whole picture repeats too, but only from the ninth round.

The height is the delicate part, because a skirt's hem depends on its cut. I considered one fixed offset from the hem, but it fails on cuts with a slit. The slits are erased from the picture, while the outline in `f` still spans them, so a border low on the skirt would paint the opening shut. A table with one height per cut lets the wrap skirt carry its border at 236, above a slit that ends at 220, and the pencil skirt at 172, above one that ends at 160. The entries are written for the hems of the later rounds, so no length correction is needed at the call.

The trousers do not need a table. The hem height is already in `g.bajo`, and the tallest finish at the hem reaches 38 above it, so a border starting at `g.bajo + 44` stays clear of every cuff. Each leg is clipped separately with its own `pierna`. The motifs are spaced outwards from x = 0, so both legs show mirrored rows. Cut 10, which round 1 deliberately leaves without stripe or print, does get the border, since otherwise its third round would still be a copy.

The short skirts hide one special case: for the shorts, `f` holds only the right leg. A border clipped to `f` would decorate one leg, so for cut 8 I pass `Pincel::ambos(f)`, which adds the mirror image. I do not use that for every cut, because a symmetric outline laid over its own mirror image could cancel out under the winding rule and leave an empty clip. The call to `estampado` still receives `f` exactly as it does now, because changing it would alter second-round pictures.

The overskirts keep no outline after the switch, and several of them are belts or sashes with hardly any cloth near a hem. A clipped border makes no sense there, so they get an ornament at the waist instead: either three swags of gold beads joined by small hearts, or a pink bow at x = -60 with two hanging ends. The choice follows the parity of `estilo + variante`, so one cut alternates between the two in successive rounds. Index 29 gives 7 and gets the bow, while index 24 gives 2 and gets the swags.

With the new code, index 24 of the short skirts keeps pattern 1 and gains the lace border, type 2, with its lower edge at 254. Index 12 has `ronda` 1, fails the `ronda >= 2` test and draws what it draws today. Index 26 of the trousers gets type 4, the wavy thread, on both legs. On the long skirts, index 20 gets type 2 over pattern 5, and index 40 gets type 4 over pattern 3, so it no longer matches index 10.

Some comments stop being true and have to follow. The one in `faldilla` about higher rounds being plain goes, and so does the claim in `pantalon` that trims belong to round 1 alone. The short remarks beside `variante` and `ronda` should name the third step, and they should also describe the second step correctly: `faldilla` draws hearts or dots there, and `pantalon` draws stripes or prints, not lace or cuffs. How many items a sheet has is set by `cantidad` in the catalogue, so it still has to be checked which sheets reach the third round; a shorter sheet simply does not change.

A test should render both layers for an index in each round and compare pixels. Indices in rounds 0 and 1 should match the present pictures exactly. Index 24 should differ from index 12 on the short skirts, and index 24 should differ from index 0 on the overskirts and trousers. Two finer checks are worth having: in the third round, the shorts should show the border on both sides of x = 0, and on the wrap and pencil skirts the border should add no pixels below the tip of the slit.

@@ -91,6 +91,92 @@
 // as well as a new count here.
 constexpr int CORTES_PANTALON = 12;
 
+// Lower edge of the border on each cut of the two skirt sheets, one entry per cut. Only the rounds
+// from 2 on have a border, so these heights are measured from the hems of those rounds. Each one
+// clears the scallops, cuffs and stitching at the hem of its cut.
+constexpr double CENEFA_FALDA[CORTES_FALDA] = {254, 272, 270, 294, 262, 332, 284, 290, 304, 358, 286, 264};
+
+// Cuts 4 and 7 have a slit, which is erased from the picture but is still inside the outline. Their
+// borders lie above its tip, at 220 and 160, since a lower one would paint the slit shut.
+constexpr double CENEFA_FALDA_LARGA[CORTES_FALDA_LARGA] = {36, 34, 328, 46, 236, 36, 190, 172, 42, 86};
+
+// The number of branches in cenefa, cases 0 to 4 plus the default.
+constexpr int TIPOS_CENEFA = 6;
+
+// A decorative border 26 tall with its lower edge at `y`, clipped to the garment's outline `c`.
+// Any `tipo` from 0 up is valid, because the types repeat.
+void cenefa(Pincel& p, const Camino& c, double y, int tipo) {
+    // Bands and rows reach past the widest skirt on both sides, and the clip trims them.
+    auto banda = [&](double dy, double alto, const Tono& t) {
+        p.pintar(Pincel::rect(-272, y + dy, 544, alto), t, 1);
+    };
+    // Motifs are counted outwards from x = 0, which keeps every row symmetric and makes the two
+    // legs of a pair of trousers mirror each other.
+    const int lado = 10;
+    const double paso = 26;
+    // Translucent, so that folds and seams still show through the ribbons.
+    const Tono velo = BLANCO.alfa(0.7);
+    p.dentro(c, [&] {
+        switch (tipo % TIPOS_CENEFA) {
+            case 0:  // two ribbons, the lower one wider
+                banda(0, 14, velo);
+                banda(20, 6, velo);
+                break;
+            case 1:  // hearts between two thin ribbons
+                banda(0, 3, velo);
+                banda(23, 3, velo);
+                for (int k = -lado; k <= lado; ++k) p.pintar(Pincel::corazon(k * paso, y + 13, 7), ROSA, 1);
+                break;
+            case 2:  // lace: a band with round scallops below and a hole in each
+                // The white is opaque here, because translucent shapes would show their overlap.
+                banda(13, 13, BLANCO);
+                for (int k = -lado; k <= lado; ++k) {
+                    p.pintar(Pincel::circulo(k * paso, y + 13, 13), BLANCO, 1);
+                    p.pintar(Pincel::circulo(k * paso, y + 11, 4), Tono::hex(0xf0e4ee), 1);
+                }
+                break;
+            case 3:  // a gold band with pearls
+                banda(4, 18, ORO);
+                for (double dy : {4.0, 22.0}) p.trazar(Pincel::abierta({{-272, y + dy}, {272, y + dy}}), 2, 1);
+                for (int k = -lado; k <= lado; ++k) p.pintar(Pincel::circulo(k * paso, y + 13, 5), BLANCO, 1);
+                break;
+            case 4: {  // a wavy thread between two thin ribbons
+                banda(0, 3, velo);
+                banda(23, 3, velo);
+                // Two points per step, low on the even ones and high on the odd ones; the smooth
+                // curve through them makes the wave.
+                std::vector<Punto> hilo;
+                for (int k = -2 * lado; k <= 2 * lado; ++k) hilo.push_back({k * paso / 2, y + (k % 2 ? 19 : 7)});
+                p.trazar(Pincel::abierta(hilo), 4, 1, BLANCO);
+                break;
+            }
+            default:  // gold stars over one thin ribbon
+                banda(0, 4, velo);
+                for (int k = -lado; k <= lado; ++k) p.pintar(Pincel::estrella(k * paso, y + 16, 9, 4, 5), ORO, 1);
+                break;
+        }
+    });
+}
+
+// Three swags of gold beads below the waist, with a heart where each one is fastened.
+void guirnalda(Pincel& p) {
+    for (int k = -1; k <= 1; ++k) {
+        for (int j = 1; j <= 5; ++j) {
+            // The drop is 24 in the middle of a swag and 0 at its ends, where the hearts go.
+            const double t = j / 6.0;
+            p.formaEn(Pincel::circulo(k * 56.0 - 28 + 56 * t, 416 - 96 * t * (1 - t), 5), 1, ORO);
+        }
+    }
+    for (int k = 0; k < 4; ++k) p.formaEn(Pincel::corazon(-84 + k * 56.0, 418, 9), 1, ROSA);
+}
+
+// A pink bow at one hip; its two hanging ends go first so that the knot covers their tops.
+void lazada(Pincel& p) {
+    p.formaEn(Pincel::poligono({{-66, 432}, {-92, 330}, {-80, 338}, {-70, 326}, {-56, 432}}), 1, ROSA);
+    p.formaEn(Pincel::poligono({{-64, 432}, {-54, 346}, {-44, 354}, {-34, 342}, {-52, 432}}), 1, ROSA);
+    lazo(p, -60, 434, 0.8, ROSA);
+}
+
 
 }  // namespace
 
@@ -99,7 +185,7 @@
     // Shapes are painted in call order, which is why belts and knots come after the cloth they
     // hold.
     const int estilo = it.indice % CORTES_FALDILLA;
-    const int variante = it.indice / CORTES_FALDILLA;  // plain, then hearts or lace
+    const int variante = it.indice / CORTES_FALDILLA;  // plain, then hearts or dots, then swags or a bow
     Pincel::Estilo e = tela(0);
     switch (estilo) {
         case 0: falda(p, 92, 70, 40, 2, 0); break;                        // peplum
@@ -178,7 +264,13 @@
             falda(p, 92, 60, 40, 2, 0);
             break;
     }
-    // Only indices 12 to 23 get a trim; a higher round is drawn plain. Twelve is even, so the
+    // From index 24 on the ornament hangs from the waist, since many of these cuts have no hem to
+    // decorate. Adding the round makes a cut alternate between the two ornaments.
+    if (variante >= 2) {
+        if ((estilo + variante) % 2) lazada(p);
+        else guirnalda(p);
+    }
+    // Only indices 12 to 23 get the hearts or the dots. Twelve is even, so the
     // parity of the index is that of the cut: odd cuts get two hearts and even cuts a row of nine
     // dots.
     if (variante == 1) {
@@ -318,6 +410,10 @@
     // each index and stays within 1 to 6: index 12 gives 1, 17 gives 6 and 18 gives 1 again. The
     // range 500 to 150 has to enclose the tallest waist and the lowest hem.
     if (ronda) estampado(p, f, 1 + (it.indice * 7) % 6, 500, 150);
+    // Twelve cuts are a multiple of the 6 patterns, so a cut has the same print in every round and
+    // the border is what tells the rounds from 2 on apart. The shorts, cut 8, leave only the right
+    // leg in `f`, so their border needs the mirror image as well.
+    if (ronda >= 2) cenefa(p, estilo == 8 ? Pincel::ambos(f) : f, CENEFA_FALDA[estilo], estilo + ronda);
 }
 
 void faldaLarga(Pincel& p, const Item& it) {
@@ -438,13 +534,15 @@
     // Five is one less than 6, so the pattern number steps down by one as the index rises: index
     // 10 gives 3, 11 gives 2 and 12 gives 1. The lower limit of -200 leaves room for the maxi hem.
     if (ronda) estampado(p, f, 1 + (it.indice * 5) % 6, 500, -200);
+    // The border goes over the print, as on the short skirts.
+    if (ronda >= 2) cenefa(p, f, CENEFA_FALDA_LARGA[estilo], estilo + ronda);
 }
 
 // Trousers: each leg from the waist to the hem `bajo`, `ancho` wide at the hem.
 void pantalon(Pincel& p, const Item& it) {
     // The remainder indexes `piernas` directly, so `indice` must not be negative.
     const int estilo = it.indice % CORTES_PANTALON;
-    const int ronda = it.indice / CORTES_PANTALON;  // plain, then side stripes or cuffs
+    const int ronda = it.indice / CORTES_PANTALON;  // plain, then side stripes or prints, then a border
     // `bajo` is the height of the hem. `muslo` is extra room on the outer side, added in full
     // halfway down and by half at 380; a negative value, as for the leggings, narrows the leg.
     struct Pierna { double bajo, ancho, muslo; };
@@ -489,8 +587,12 @@
                 break;
             default: break;
         }
-        // Trims belong to round 1 alone, and cut 10 is left out. They come after the leg's own
-        // details and before the waist, which is painted over them once both legs are done.
+        // From round 2 on every cut has a border above the hem, cut 10 included. The tallest finish
+        // at a hem is the double cuff of cut 9, which ends 38 above it, so 44 clears them all.
+        if (ronda >= 2) cenefa(p, pierna, g.bajo + 44, estilo + ronda);
+        // Stripes and prints belong to round 1 alone, and cut 10 is left out. Like the border, they
+        // come after the leg's own details and before the waist, which is painted over them once
+        // both legs are done.
         if (ronda == 1 && estilo != 10) {
             if (estilo % 2 == 0) {
                 // The stripe is a plain upright rectangle, and clipping it to the leg gives it the
